A test run can take its starting globals from temp/globvars.dat, and a file that was written or changed by hand can easily go wrong. Today the run says nothing about it: a file that is too large or unreadable is skipped, a line such as "+25" becomes 0, and a file saved with bare LF line ends fills a single global. The author then hunts for a bug in the brains. Show a warning before the run starts when the file could not be read, or when a line the run uses is not one decimal number, naming that line. Missing files stay silent, and the globals get the same values as now.

loadTestRunGlobals is a void function with one early return for any FileRead result other than Ok. Missing, TooLarge and Unreadable therefore look the same to runProject, and the author of the project hears of none of them. A missing file is the ordinary case and deserves silence. The other two mean that the author prepared a file and the run started with cleared globals instead.

The second silent spot is the loop. Each line goes through value(), which is lenient by contract: it accepts leading spaces, an optional "-" and digits, stops at the first other character, and answers 0 when the first character is something else, a "+" included. That leniency suits brain code. For a file typed by hand it hides mistakes, because a 0 that comes from a typo looks just like a 0 that was meant.

Take globalsFirst 10, globalsLast 12 and a file holding "5", LF, "7", LF, "9". splitCrlfLines ends a line only at CR LF, so the whole file is one line. value() reads 5 and stops at the LF, global 10 becomes 5, and globals 11 and 12 keep their cleared 0. With the new lines the globals come out identical, but a box gives the line number 1, says that the line is not one decimal number, and shows "5 7 9". That excerpt makes the cause fairly obvious.

For a CR LF file with the lines "5", "+25" and "9", the present code sets the three globals to 5, 0 and 9 without a word. The new code sets the same three values and then warns about line 2 with the text "+25". I keep the values on purpose. Making the reader accept "+" or bare LF would change how existing files are read, and value() is shared with the brains, so its rules are not mine to bend here.

The loader now returns a small GlobalsFileReport: the FileRead result, the number of odd lines, and the number and text of the first one. I prefer that to opening a box inside the loop. A file with five hundred bad lines would otherwise mean five hundred boxes, and loading would be tied to dialogs. One box with the first bad line and a count of the others is enough to send the author back to the file.

isPlainNumber has to agree with value() about what is understood. It skips leading spaces only, because value() does not skip a tab, so a tab followed by 5 reads as 0 today and is rightly flagged. After the optional "-" it demands at least one digit, which catches a lone "-". After the digits it allows only blanks, so "12abc" and "12 34", both read as 12, are flagged, while "12 " passes.

Lines without any content need a decision. value() gives 0 for them, and an empty line is a natural way to leave a global at 0, so they pass without a warning. The trailing blanks I accept include CR and LF, which means that a one-line file ending in a bare LF is not flagged: its single value is read correctly, and a complaint would be noise.

Some oddities stay quiet. Digits beyond 32 bits wrap around in value(), and the check looks only at the shape of a line, not at its size. Lines past globalsLast are never read, so they are not judged either. A file shorter than the range is explicitly allowed by the existing comment, and I leave that alone. The warning is about lines the run uses and does not understand in full.

The box text comes from a file that may hold anything, so the stored text goes through excerpt, which keeps at most 60 characters and turns control characters into spaces. valueBox would cut its extra text at 1023 characters by itself, but a bare-LF file with hundreds of short lines would still make a very tall box within that limit. Replacing the line breaks is also what turns the earlier example into a readable "5 7 9".

As for the place, runProject already has a spot for warnings: the low string memory box, shown after the run font is switched on and before the pre-roll steps. I put the globals warnings just ahead of it and pass the same platform.dialogs. The line warning uses valueBox, whose number becomes the line number. The unread file has no useful number to show, and the buffer size would print in exponent form under %g, so errorBox fits better there. Its result has to be carried from the load to that point, which is one more reason for the returned report.

Under automation such boxes are logged and take a queued answer or their default button, so a scripted run with a sound file, or with none, behaves as before. A script that deliberately feeds a malformed file gets one extra shown message, and the box can use up an answer queued for a later one. I consider that correct, since a user at the screen would meet the same box. Whether an existing test feeds a bad line and also compares the complete list of shown messages still has to be checked.

Tests should pin down four things. A missing file and a clean CR LF file add no message. The bare-LF file sets global 10 to 5, leaves 11 and 12 at 0, and shows one box with line number 1. A file with two odd lines shows one box that names the first and counts one more. A file above the capacity of the file buffer leaves the globals cleared and shows the too-large text. Checking the globals together with the messages matters, because the feature promises to report and not to reinterpret.

@@ -1,7 +1,8 @@
 /*
  * Runs a project from the editor. runProject waits for keys and mouse to be released and clears
  * the globals, then optionally loads them from temp/globvars.dat. It has the world load data,
- * initialise objects and compile brains behind notices, and saves the collision channels. After
+ * initialise objects and compile brains behind notices, saves the collision channels, and warns
+ * when the globals file could not be read or holds lines that are not plain numbers. After
  * four pre-roll world steps and a silent first draw, it runs the frame loop through RunLoopWork,
  * then puts back the font, channels, settings and scene. RunLoopWork::step fixes the order within
  * a pass: input, race update, collision pairs, joysticks, world step. TickPacingClock supplies the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crlf_lines.h"
@@ -36,25 +39,78 @@
 constexpr int32_t kGlobalIndexMask = 2047;
 constexpr uint32_t kLowStringMemory = 80000;
 constexpr int kPreRollSteps = 4;
+// Below the base directory.
+constexpr const char* kGlobalsFile = "temp/globvars.dat";
+constexpr size_t kExcerptLength = 60;
+
+// How reading the globals file went, kept until the warnings of the run are shown.
+struct GlobalsFileReport {
+  FileRead read = FileRead::Missing;
+  size_t oddLines = 0;       // lines used that are not one decimal number
+  size_t firstOddLine = 0;   // counting from 1
+  std::string firstOddText;  // an excerpt of that line
+};
+
+// Whether value() understands the whole line: leading spaces, an optional "-", digits, then
+// nothing but blanks. A line of blanks alone passes too: it leaves its global at 0.
+bool isPlainNumber(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  line.remove_prefix(line.find_first_not_of(' '));
+  if (line.front() == '-') line.remove_prefix(1);
+  size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  return digits > 0 && line.find_first_not_of(kBlanks, digits) == std::string_view::npos;
+}
+
+// The start of a line as a box can show it: control characters, line breaks too, become spaces.
+std::string excerpt(std::string_view line) {
+  std::string text(line.substr(0, kExcerptLength));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
 
 // temp/globvars.dat: one decimal number per line, read into the globals over the range of the
 // last globals_save or globals_load, each index taken modulo 2048. The file ending first ends
-// the read.
-void loadTestRunGlobals(Engine& engine, EngineString& path) {
-  assign(path, engine.paths.baseDirectory->str() + "temp/globvars.dat");
+// the read. Answers how the read went and which of the lines used are not plain numbers.
+GlobalsFileReport loadTestRunGlobals(Engine& engine, EngineString& path) {
+  GlobalsFileReport report;
+  assign(path, engine.paths.baseDirectory->str() + kGlobalsFile);
   std::string bytes;
   // Any result other than Ok leaves the just-cleared globals untouched.
-  if (readFileBytes(path.str(), arenaCapacity(Arena::FileBuffer), bytes) != FileRead::Ok) return;
+  report.read = readFileBytes(path.str(), arenaCapacity(Arena::FileBuffer), bytes);
+  if (report.read != FileRead::Ok) return report;
   std::vector<std::string> lines = splitCrlfLines(bytes);
   auto* globals = engine.memory.at<int32_t>(Arena::GlobalVariables);
   EngineString& line = engine.strings.stack.take();
   size_t next = 0;
   // With globalsFirst 10, globalsLast 12 and a file of two lines, only globals 10 and 11 are set.
   for (int64_t i = engine.run.globalsFirst; i <= engine.run.globalsLast && next < lines.size(); ++i) {
-    assign(line, lines[next++]);
+    const std::string& text = lines[next++];
+    assign(line, text);
     globals[i & kGlobalIndexMask] = value(engine.strings, line);
+    if (!isPlainNumber(text) && report.oddLines++ == 0) {
+      report.firstOddLine = next;  // already one past the index, so it counts from 1
+      report.firstOddText = excerpt(text);
+    }
   }
   engine.strings.stack.release(line);
+  return report;
+}
+
+// At most one box: the file could not be read, or its first odd line. A missing file is the
+// usual case and shows nothing.
+void showGlobalsWarning(Dialogs& dialogs, const GlobalsFileReport& report) {
+  if (report.read == FileRead::TooLarge || report.read == FileRead::Unreadable) {
+    errorBox(dialogs, "Warning! %s %s. The run starts with cleared globals.", kGlobalsFile,
+             report.read == FileRead::TooLarge ? "is too large" : "could not be read");
+    return;
+  }
+  if (report.oddLines == 0) return;
+  std::string text =
+      std::string("Warning! The line with this number in ") + kGlobalsFile + " is not one decimal number.";
+  if (report.oddLines > 1) text += " More such lines: " + std::to_string(report.oddLines - 1) + ".";
+  valueBox(dialogs, static_cast<double>(report.firstOddLine), text, &report.firstOddText);
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
   // 2048 words of 4 bytes each, i.e. 8192 bytes, are zeroed before the globals file is read over
   // them.
   std::memset(engine.memory.base(Arena::GlobalVariables), 0, kClearedGlobals * 4);
-  loadTestRunGlobals(engine, path);
+  const GlobalsFileReport globalsReport = loadTestRunGlobals(engine, path);
   run.exitRequest = kExitNone;
   run.passes = 0;
   engine.running = true;
@@ -129,6 +185,8 @@
   // during the run do not outlast it.
   std::vector<uint8_t> savedChannels(channels, channels + arenaCapacity(Arena::CollisionChannels));
   switchFont(engine, "font8.fnt", FontRole::Run);
+  // The warnings come once the loading notices are down and before the first deadline is set.
+  showGlobalsWarning(platform.dialogs, globalsReport);
   // Shows the remaining byte count when fewer than 80000 bytes are free.
   if (uint32_t freeBytes = engine.strings.stack.freeBytes(); freeBytes < kLowStringMemory)
     valueBox(platform.dialogs, freeBytes, "Warning! Internal string memory low.");
